The aerotow rope, the winch cable and the refuelling line are drawn as one perfectly straight segment between their ends, however far apart those are. Over a long span this looks like a rigid rod, and nothing suggests a line with weight. Please let these lines hang in a gentle curve that still meets both attachment points exactly. Over level ground the curve must not sink below the surface, particularly at the start of a winch launch, when the cable is long and lies almost on the runway. The line of a slung load should stay straight, because its load keeps it taut.

In `launch_and_load_lines` the tow line is two vertices inside a `GL_LINES` block, `env.tow_line[0]` and `env.tow_line[1]`, and `refuel_line` does the same with its points `a` and `b`. Two vertices can only give a straight segment, so there is nowhere for a sag to appear. The end points are all the data these functions use to place those lines. Neither a rope length nor a tension is at hand here, so the curve has to be derived from the ends themselves.

I want one helper that both functions call, because the shape is the same and only the amount of sag differs. It draws a parabola: the straight interpolation between the ends, lowered by `4 * sag * t * (1 - t)`. That term is zero at both ends and equals `sag` at the middle. A true catenary would need the rope length and an iterative solution, and at a sag of a few percent the eye cannot tell the two apart. The helper passes the first and last points to `glVertex3fv` unchanged, so the curve meets its attachments exactly, without rounding.

The depth is a share of the distance between the ends, and I measure that distance horizontally. A rope that hangs straight down has no sideways load from its own weight, so a nearly vertical line should be nearly straight. With the full 3-D distance, a cable leading steeply up to the aircraft would get a large vertical shift of its points for no physical reason. I choose 0.02 for the tow line, which is under pull, and 0.04 for the refuelling line, which is probably slacker. Both are choices of appearance, so they belong with the named constants near the top.

The ground is the case that needs care. With a depth test on, any part of the line that dips below the terrain is hidden, and a long winch cable at the start of a launch lies almost on the surface. A plain two percent would bury most of it. The sag therefore needs an upper limit that depends on the height of the line above the ground.

I take the ground as flat at `flt[0].y - flt[0].y_agl`, which is probably the terrain height below the aircraft in the same local frame as the line ends. If one end lies on that ground and the other is at height H, the height along the curve is `H * t - 4 * sag * t * (1 - t)`. It stays non-negative for the whole span as long as the sag is at most H / 4. Raising the lower end only adds room, so a quarter of the higher end's height is a safe limit in general. I clamp it at zero, so that a line whose ends are both below that level is drawn straight and never bulges upwards.

Using the higher of the two ends matters more than using the aircraft's own height directly. `tow` is also true for `set.winch_reeling`, and in that state the cable's ends may no longer be near the aircraft. A limit taken from the aircraft's height alone could then let a low cable sink into the ground. On sloping terrain the flat assumption can still be wrong in places, but sampling the terrain at every point would be a lot of work for a thin line.

Take a tow with both ends 300 m above the ground and 60 m apart horizontally. Today the middle is at 300 m. With the new code the share gives 1.2 m, the limit is 75 m, and the middle hangs at 298.8 m. Now take a winch cable 800 m long with one end on the ground and the other 1 m up. Today its middle is at 0.5 m. The share alone would ask for 16 m and put the middle 15.5 m underground, but the limit allows only 0.25 m, so the middle is at 0.25 m and the cable stays above the surface.

The slung load keeps its two vertices and stays straight, since the weight at the far end pulls the line tight. The helper opens its own `GL_LINE_STRIP`, and `glBegin` must not be nested, so the shared `GL_LINES` block has to go. The load's line gets its own block after the `if (!load) return;` check. Colour 33 and the graphics state are set before either line is drawn, so both still use them, and with tow and load together both lines are still drawn.

Sixteen pieces per line are enough for such a shallow curve, and the cost is at most two short strips in a pass. The refuelling line keeps its colour, its 0.25 alpha and the 250.0f cut-off on the result of `refuel_probes`; only its vertices change.

A test should check that the first and last vertices equal the inputs, that the middle of the 60 m example is 1.2 m low, and that no vertex of the winch example falls below the ground height. It should also check that a vertical line gets no sag, and that the slung load still produces exactly its two line vertices.

@@ -42,6 +42,12 @@
 constexpr float space_vis_height[2] = {60000.0f, 30000.0f};
 constexpr float atmosphere_nm[2] = {25.0f, 60.0f};
 constexpr float cloud_fog_m = 185.2f;  // a tenth of a nautical mile inside a cloud
+
+// How far the middle of a hanging line lies below the straight one, as a share of the
+// horizontal distance between its ends, and the number of straight pieces it is drawn in.
+constexpr float tow_sag_share = 0.02f;
+constexpr float refuel_sag_share = 0.04f;
+constexpr int hanging_pieces = 16;
 
 int planet() { return prg.planet == 1 ? 1 : 0; }
 
@@ -228,6 +234,31 @@
     glEnd();
 }
 
+// The deepest a line between two points may hang without dipping into the ground, which is
+// taken as flat at its height under the aircraft. A quarter of the higher end's height is
+// safe even when the other end lies on the ground.
+float sag_room(const float *a, const float *b)
+{
+    const float ground_y = static_cast<float>(flt[0].y - flt[0].y_agl);
+    return fltmax2(0.25f * (fltmax2(a[1], b[1]) - ground_y), 0.0f);
+}
+
+// A line that hangs under its own weight: a parabola through both ends. The caller sets the
+// graphics state and the colour.
+void hanging_line(const float *a, const float *b, float share)
+{
+    const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    const float sag = fltmin2(share * std::sqrt(dx * dx + dz * dz), sag_room(a, b));
+    glBegin(GL_LINE_STRIP);
+    glVertex3fv(a);
+    for (int k = 1; k < hanging_pieces; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(hanging_pieces);
+        glVertex3f(a[0] + t * dx, a[1] + t * dy - 4.0f * sag * t * (1.0f - t), a[2] + t * dz);
+    }
+    glVertex3fv(b);
+    glEnd();
+}
+
 void launch_and_load_lines()
 {
     const bool tow = set.aerotow_on || set.towline_on || set.winch_on || set.winch_reeling;
@@ -235,17 +266,13 @@
     if (!tow && !load) return;
     OGL_setstate(FOG_ON, 0, LIGHTING_OFF, BLEND_OFF, DEPTH_TEST_ON, DEPTH_WRITE_ON);
     OGL_setcolorINDEX(33, 1.0f);
+    if (tow) hanging_line(env.tow_line[0], env.tow_line[1], tow_sag_share);
+    if (!load) return;
+    // The weight of the load keeps its line straight.
     glBegin(GL_LINES);
-    if (tow) {
-        glVertex3fv(env.tow_line[0]);
-        glVertex3fv(env.tow_line[1]);
-    }
-    if (load) {
-        glVertex3fv(env.jet_line[0]);
-        glVertex3fv(env.jet_line[1]);
-    }
+    glVertex3fv(env.jet_line[0]);
+    glVertex3fv(env.jet_line[1]);
     glEnd();
-    if (!load) return;
     // The slung load: a box on the far end of its line.
     OGL_setstate(FOG_ON, 1, LIGHTING_ON, BLEND_OFF, DEPTH_TEST_ON, DEPTH_WRITE_ON);
     OGL_bind(TEX_SURFACES, 0);
@@ -343,10 +370,7 @@
     if (refuel_probes(a, b) >= 250.0f) return;
     OGL_setstate(FOG_ON, 0, LIGHTING_ON, BLEND_ON, DEPTH_TEST_ON, DEPTH_WRITE_ON);
     OGL_setcolorINDEX(33, 0.25f);
-    glBegin(GL_LINES);
-    glVertex3fv(a);
-    glVertex3fv(b);
-    glEnd();
+    hanging_line(a, b, refuel_sag_share);
 }
 
 void own_aircraft_over_cockpit()
